BuildCode39Pattern turns the caller's text to uppercase even when it returns false, so a failed build still loses the original letter case. A failed build should leave the text exactly as the caller passed it. A successful build should still hand back the uppercase text.

BuildCode39Pattern takes text by non-const reference and turns its letters a-z to uppercase before it calls WriteFramed. When WriteFramed returns false, the function simply returns that result, and the caller's string has already changed. The comment above the function even records this. The cause is the order of the steps: the side effect comes before the step that can fail. The lost case matters because the full ASCII form distinguishes 'a' from 'A', so a caller that falls back to BuildCode39FullAsciiPattern with the same string after a failure would encode different data.

The in-place uppercase on success has to stay. The header documents it, and the renderer passes its own text to this builder, probably so that the readable line under the bars matches the symbol. I therefore build from an uppercase copy and swap that copy into text only after WriteFramed succeeds. Changing the string first and restoring it on failure would also need a saved copy, and the caller's string would hold the wrong value in the meantime. Making the parameter const would break the documented behaviour. The case conversion moves into a small helper, ToUpperAscii, which takes its string by value and so cannot touch the caller's.

Take "ab" with n = 1000000 and w = 3000000. The layout is far wider than kMaxPatternWidth, which is 4194304, so Finish returns false. Today text is "AB" after that call; with the new code it is still "ab". With n = 2 and w = 5, "ab" should build, and text becomes "AB" both today and afterwards. A text such as "ab*" probably takes the same failure path, because Code39CharValue gives -1 for characters outside its set.

The extra cost is one short string copy per call. The comment on BuildCode39Pattern has to change, because its remark about failed builds becomes false. A test should pin down that the function returns false with text unchanged for the too-wide case and for a character outside the set, and that a successful mixed-case build returns true with text in uppercase and the same pattern as for uppercase input.

@@ -65,6 +65,13 @@
   return writer.Finish(1, out);
 }
 
+// Gives the text with the letters a-z turned to A-Z; every other byte stays as it is.
+std::string ToUpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 }  // namespace
 
 // Gives a data character's value 0-42, or -1. Lowercase letters and '*' give -1, so an asterisk in
@@ -92,12 +99,13 @@
   }
 }
 
-// Uppercases the caller's text in place, so the string stays changed even when the build fails. No
-// check character is added.
+// Builds from the uppercase form of the text and hands that form back in text. When the build
+// fails, text keeps what the caller passed. No check character is added.
 bool BuildCode39Pattern(std::string& text, int n, int w, LinearPattern& out) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return WriteFramed(text, n, w, out);
+  std::string upper = ToUpperAscii(text);
+  if (!WriteFramed(upper, n, w, out)) return false;
+  text.swap(upper);
+  return true;
 }
 
 // Maps each byte through kFullAscii to one or two characters; for example, 'a' (97) becomes "+A".
